The bank tests' 640-byte-per-row setup claims to cover the whole 1 MiB of video memory but stops 256 bytes short. Make it reach the end, and pin down that the final byte can be plotted while the pixel right after it changes nothing in the adapter.

The comment on whole_memory_at_640 promises 640 bytes a row over the whole 1 MiB, but yres = 1638 does not deliver that. Rows 0 to 1637 hold 1638 × 640 = 1,048,320 bytes, while vga_memory_size is 1,048,576. The last 256 bytes belong to row 1638, which lies outside that height. plot leaves out coordinates beyond xres and yres, so a test that uses this helper cannot reach the end of bank 15.

I want the helper to match its comment, so yres becomes 1639. The extra row is only partly backed by memory, and the comment should say so, because pixels 256 to 639 of that row lie past the adapter's memory. Setting yres inside one test would also work, but the helper's claim would then stay false for the next reader. Bank tests that plot in lower rows should not notice a height that is one row larger.

The partial row also gives the exact boundary. Offset 1,048,575 is pixel (255, 1638). With the present height that row is off the screen and the byte stays 0; with 1639 rows the pixel is valid, bank 15 comes into the window and the byte takes the colour 21. Offset 1,048,576 is pixel (256, 1638), which passes the xres and yres limits but would need bank 16. The limit on memory therefore has to reject it, rather than the limit on coordinates.

The test should pin down both sides of that boundary. After the second plot I expect no port access and active_bank still at 15. A faulty write could land in two likely places: byte 0 of the memory, if the bank number lost its upper bits, or the first byte of bank 15, if the offset wrapped inside the window that is already selected. Both bytes must still be 0, and the last byte must still hold 21. I clear pc_port_log between the two plots, because the first one legitimately switches banks.

@@ -20,11 +20,12 @@
         xres = yres = 0;
     }
     // 640 bytes a row over the whole 1 MiB, as a caller that sets xres itself would have it.
+    // The last row, 1638, has memory for its first 256 pixels only.
     static void whole_memory_at_640()
     {
         setmode(0x69);
         xres = 640;
-        yres = 1638;
+        yres = 1639;
         pc_port_log.clear();
         pc_port_logging = true;
     }
@@ -146,6 +147,24 @@
     }
 }
 
+TEST_F(Svga, TheLastByteOfBankFifteenIsTheLastOneWritten)
+{
+    whole_memory_at_640();
+    const int32_t last = int32_t(vga_memory_size) - 1;
+    plot_linear(last, 21);  // (255, 1638)
+    EXPECT_EQ(active_bank, 15);
+    EXPECT_EQ(vga_bank(), 15u);
+    EXPECT_EQ(vga.memory[last], 21);
+
+    pc_port_log.clear();
+    plot_linear(last + 1, 22);  // (256, 1638): it would take a bank 16
+    EXPECT_TRUE(pc_port_log.empty()) << "no switch to a bank that is not there";
+    EXPECT_EQ(active_bank, 15);
+    EXPECT_EQ(vga.memory[0], 0) << "wrapped round to bank 0";
+    EXPECT_EQ(vga.memory[15 * 65536], 0) << "wrapped round inside the bank 15 window";
+    EXPECT_EQ(vga.memory[last], 21);
+}
+
 TEST_F(Svga, OnlyTheLowByteOfTheColourIsWritten)
 {
     setmode(0x66);
